ormu-render accepts a long option's value only as a separate argument. `--columns=80`, the form most command-line tools also accept, is refused as an unknown option, which misleads the user because the option itself exists. Let the value of a long option also follow an equals sign, with the same meaning as the separate form, which must keep working. A long option that takes no value, such as `--ice=1`, should be refused with a message saying so. Misspelled options should still be quoted as typed, file names containing an equals sign must stay whole, and the help text should mention the new form.

The loop in `ParseRenderOptions` copies each argument into `arg` and treats that whole string as the option's name. The comment above the unknown option message says what follows from this: `--columns=80` ends up there, because a value has to be an argument of its own. The `value` lambda confirms it, since its source for a value is `argv[++i]`, the next argument.

For a user this is more than a missing convenience. Given `--columns=80 logo.ans`, the present code sets `error` to "unknown option --columns=80" and returns false. That reads as if there were no `--columns` option at all, when the only thing wrong is the equals sign. Many command-line programs accept both spellings, so people will type this one out of habit and then look for the mistake in the wrong place.

The simplest place to solve this is before any option is recognised. If `arg` is cut down to the name at the top of the loop, and the text after the equals sign is kept in a pointer called `attached`, the comparisons against option names can stay as they are. The `value` lambda then returns `attached` when there is one and otherwise falls back to the next argument. The alternative is to test for a prefix such as `--columns=` beside each option, but that repeats the same logic for every option that takes a value, and a later option could easily miss it.

With the new lines, `--columns=80 logo.ans` gives `arg` the value `--columns` and makes `attached` point at `80`. The lambda returns that pointer without moving `i`, so the loop goes on to `logo.ans` as the next argument. With `--columns 80 logo.ans`, `attached` is null, and the lambda steps `i` onto `80` as before. Whatever checking is done on the returned text is shared by both spellings, so a bad number probably gets the same complaint in either form.

The pointer goes into `argv[i]` itself and not into `arg`, because `arg` is shortened by the split. The strings in `argv` outlive the call, so no lifetime question arises. Only the first equals sign after the name separates the two parts, so `--output=a=b.png` yields the value `a=b.png`.

Two inputs need care in the split. The search for the equals sign starts at index 3, one character into the name, because otherwise `--=x` would shrink to a bare `--` and could pass for the marker that ends the options. With this start it stays whole and is refused as unknown. Short options are not split either: `-o=x` does not begin with two dashes, so it is left as typed, and the help text promises the new form for long options only.

File names must not be damaged. An argument that does not begin with two dashes is never split, so `art=1.ans` stays intact. Once `only_files` is set, the split is skipped altogether, and a file called `--a=b.ans` can still be named in full. An empty argument or a lone dash also fails the test for two dashes and passes through unchanged.

Splitting creates one new risk. `--ice=1` would become `--ice` with a leftover value, and without a check the value would be silently ignored; worse, `--ice=0` would probably turn on exactly what the user meant to turn off. So `--help`, `--ice` and `--blink` with an attached value are refused before anything is stored for them. For `--ice=1` the present message is "unknown option --ice=1", and the new one is "option --ice takes no value". Both return false, so the `if` in the main program that tests the result takes the same path.

The unknown option message has to change how it is built, though not what it says. For `--colums=80`, `arg` would now hold only `--colums`, so the message takes `argv[i]` instead and still quotes the argument as typed. That is safe because `i` moves only inside the lambda, which has not been called when an option is unknown. An empty attached value, as in `--output=`, reaches the option as an empty string, just as a separate empty argument does, and for `Output` an empty string already means next to each input.

The opening comment and the help text should both describe the two spellings. A test should pin down that `--columns=80` and `--columns 80` fill `Columns` alike and that the file name after either one still lands in `Inputs`. It should also cover the message for `--ice=1` with `Ice` left at -1, the full text quoted for `--colums=80`, the refusal of `--=x`, and a file name with an equals sign after `--`.

@@ -3,6 +3,9 @@
  * from left to right, options and file names in any mix, and each value goes straight into the
  * caller's struct. A repeated option's last value therefore wins, and what was stored before a bad
  * argument stays there when parsing fails. Options not given leave their fields alone.
+ *
+ * The value of a long option is either the next argument ("--columns 80") or the rest of the same
+ * one after an equals sign ("--columns=80"). Short options know only the first form.
  */
 #include "render/render_options.h"
 
@@ -29,6 +32,9 @@
     "      --thumbnail W    scale the picture down to W pixels wide\n"
     "  -h, --help           show this help and exit\n"
     "\n"
+    "The value of a long option may also follow an equals sign, as in\n"
+    "--columns=80 or --output=OUT.\n"
+    "\n"
     "Unless told otherwise the SAUCE record's flags are honoured: iCE colours,\n"
     "letter spacing (8 or 9 pixels), the legacy aspect ratio (rows stretched\n"
     "as a DOS monitor showed them) and the font name (IBM VGA, IBM VGA50).\n"
@@ -50,15 +56,43 @@
   return true;
 }
 
+// Splits "--name=value": cuts `arg`, a copy of `text`, down to "--name" and returns the place in
+// `text` where the value starts. Any other argument, "-o=x" included, leaves `arg` alone and gives
+// null. Only the first equals sign counts, so a value may contain more of them.
+const char* split_value(const char* text, std::string& arg) {
+  if (arg.compare(0, 2, "--") != 0) return nullptr;
+  // The search skips the name's first character, so that "--=x" does not shrink to a bare "--".
+  const std::size_t equals = arg.find('=', 3);
+  if (equals == std::string::npos) return nullptr;
+  arg.erase(equals);
+  return text + equals + 1;
+}
+
+// The long options that stand alone. Keep them in step with ParseRenderOptions.
+bool is_switch(const std::string& name) {
+  return name == "--help" || name == "--ice" || name == "--blink";
+}
+
 }  // namespace
 
 bool ParseRenderOptions(int argc, char** argv, RenderOptions& o, std::string& error) {
   bool only_files = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Steps `i` past the value so that the loop does not read it again as an argument. The next
-    // argument is taken whatever it looks like: "-o --ice" names the output "--ice".
+    std::string arg = argv[i];
+    // For "--name=value" `arg` becomes the name alone and `attached` the value; otherwise `arg` is
+    // the whole argument and `attached` is null. After "--" there are only file names, which are
+    // never split.
+    const char* const attached = only_files ? nullptr : split_value(argv[i], arg);
+    // Refused before the option is looked at, so that "--ice=0" does not switch --ice on.
+    if (attached && is_switch(arg)) {
+      error = "option " + arg + " takes no value";
+      return false;
+    }
+    // An attached value is returned at once, and `i` stays. Otherwise steps `i` past the value so
+    // that the loop does not read it again as an argument. The next argument is taken whatever it
+    // looks like: "-o --ice" names the output "--ice".
     auto value = [&](const char* name) -> const char* {
+      if (attached) return attached;
       if (i + 1 >= argc) {
         error = std::string("option ") + name + " needs a value";
         return nullptr;
@@ -117,8 +151,9 @@
         return false;
       }
     } else {
-      // "--columns=80" ends up here too: a value has to be an argument of its own.
-      error = "unknown option " + arg;
+      // Quoted from argv, since `arg` may have lost its "=value" part. Only value() moves `i`, and
+      // it has not been called here.
+      error = std::string("unknown option ") + argv[i];
       return false;
     }
   }
